The sales and purchase summaries add amounts as plain 64-bit integers, so a sum that grows too large wraps around. The table then shows a wrong figure, typically a negative one, with no warning. One mistyped slip can be enough to bring this about.

When an amount in a summary row or in the total row no longer fits, building the summary should fail with a message for the user. The message should name the row by its code and name, and also the day, month or total column concerned, so that the slips behind it can be found. Summaries whose sums fit must come out exactly as today.

The amounts of a summary row are `qint64` values, one per bucket and then the row's total. They are summed in two places with a bare `+=`. `spreadRows` adds each movement to its bucket and to the total, and `add` adds a finished row into the total row. Neither place checks the result. Signed overflow is undefined in C++, and in practice it wraps to a value of the opposite sign.

The amounts count ten-thousandths of a yen, which is what `Money` holds, so the limit of 9223372036854775807 is about 922 trillion yen. No honest book gets there, but a mistyped quantity or price can produce a slip near it. `Money` itself promises to throw `MoneyOverflow` rather than wrap. The summary steps outside that rule by summing raw integers, so it can print nonsense from slips that were each acceptable.

Take an item with code A001 and name りんご that has two movements in March, each with a stored amount of 5000000000000000000, in a summary by month. Today the March cell typically becomes -8446744073709551616, which is roughly minus 845 trillion yen, and so does the row's total. With the change, the second movement stops the build with 「A001 りんご」の「3月」の金額が大きすぎます。 The March cell is added before the total, so the message names the narrower column.

If those two movements fall in March and April instead, each month cell still holds 5000000000000000000 and fits. Only the row's total fails, and the message names 合計 as the column. If they belong to two different items in March, both item rows are fine and the total row fails at its 3月 cell. The message then begins with 「合計欄 合計」, the code and name which that row carries in the table.

I do the checked addition with `Money::fromRaw` and its `operator+`, not with a limit comparison of my own. The rule for what fits then stays in one type, and the stored value is still the raw count, so the values that go into the rows keep their type. Letting `MoneyOverflow` escape as it stands would be simpler, but its text only says that the amount is too large. Among hundreds of rows and up to 31 day columns, that does not help anyone find the slip. I catch it at the cell and throw `std::overflow_error`, its base class, with the fuller message.

To name the column, `spreadRows` has to know the bucket names and not just how many there are, so it takes the `QStringList` that `build` already holds. The entry after the last bucket is the total, and `QStringList::value` with 合計 as its default gives the right name for that index. The row's code and name are passed as references and joined only on failure, so a normal movement builds no extra strings. A row without a code is named by its name alone.

The two-row summary needs one more adjustment. Its query returns an empty code and no name, and `build` passes an empty substitute and writes 売上 or 仕入 into the row afterwards. An error raised inside `spreadRows` would therefore have an empty row name. I pass the side's name as the substitute and let the callback use the name it receives. An empty code always takes the substitute, so the rows hold the same texts as before and the message can say 「売上」.

The check applies to each running sum, not only to the final one. A huge sale followed by an equally huge return could be refused although the end result would fit, depending on the order in which the rows are read. A wider accumulator would avoid that, but amounts of that size already point to a bad slip, so refusing is acceptable. A movement whose bucket lies outside the columns still counts only towards the total, and is checked there.

The exception leaves `build` before the collected rows are handed to the dataset, so no partial table appears. The dataset should then probably stay closed, as it does after a database error. Both the window and the command-line report build summaries, and it still has to be checked that their handlers around that call accept a `std::overflow_error` and not just database errors.

A test should pin down the three grouped cases above with their full messages, and one case of the two-row summary where 売上 overflows. It should also check that the dataset is not open after the failure. One boundary case is worthwhile: amounts that add up to exactly 9223372036854775807 must still build. Ordinary summaries need no new expectations, because sums that fit give the same values in the same columns.

@@ -5,7 +5,8 @@
  * turns a group into SQL that returns code, name, bucket and amount for each slip or line.
  * spreadRows folds those rows into one row per code, with an amount per bucket and a total. build
  * runs this over a period from periodOf, adds a total row for grouped summaries and loads the rows
- * into the dataset, and columns describes the grid for the same column names.
+ * into the dataset, and columns describes the grid for the same column names. A sum that does not
+ * fit in 64 bits stops build with a message that names the row and the column.
  */
 #include "summarycomputation.h"
 
@@ -17,6 +18,7 @@
 #include "connection.h"
 #include "dataset.h"
 #include "datasetmodel.h"
+#include "money.h"
 #include "statement.h"
 
 namespace {
@@ -98,12 +100,32 @@
 // The amounts of one row: a value per bucket, then the row's total.
 using Amounts = std::vector<qint64>;
 
-void add(Amounts& to, const Amounts& from)
+// Adds `amount` to the entry `index` of the row `code`, `name`. Throws std::overflow_error with a
+// message for the user when the sum does not fit: it names the row and the column, so that the
+// slips behind the amount can be found.
+void addAmount(Amounts& to, std::size_t index, qint64 amount, const QStringList& buckets,
+               const QString& code, const QString& name)
+{
+    try {
+        // The amounts are ten-thousandths, as Money counts them; its sum throws instead of wrapping.
+        to[index] = (Money::fromRaw(to[index]) + Money::fromRaw(amount)).raw();
+    } catch (const MoneyOverflow&) {
+        const QString row = code.isEmpty() ? name : code + QStringLiteral(" ") + name;
+        // The entry after the last bucket is the row's total.
+        const QString column = buckets.value(int(index), QStringLiteral("合計"));
+        throw std::overflow_error(
+            QStringLiteral("「%1」の「%2」の金額が大きすぎます。").arg(row, column).toStdString());
+    }
+}
+
+// Adds the row `from` to the row `to`, which is called `code`, `name` in an error.
+void add(Amounts& to, const Amounts& from, const QStringList& buckets, const QString& code,
+         const QString& name)
 {
     // Adds element by element over the length of `to`, so `from` must be at least as long; every
-    // Amounts here has buckets + 1 entries.
+    // Amounts here has an entry per bucket and one for the total.
     for (std::size_t i = 0; i < to.size(); ++i)
-        to[i] += from[i];
+        addAmount(to, i, from[i], buckets, code, name);
 }
 
 void appendAmounts(std::vector<QVariant>& row, const Amounts& amounts)
@@ -117,10 +139,12 @@
 // `onRow(code, name, amounts)` once per code, in the order the codes first
 // appear. An empty code, or one the master lacks or leaves unnamed, is named
 // `substitute`. (Grouping here costs far less than sorting the rows in SQL.)
+// Throws std::overflow_error when an amount of a row does not fit.
 template <typename OnRow>
 void spreadRows(Connection& connection, const QString& sql, const QString& prefix, const Period& period,
-                std::size_t buckets, const QString& substitute, OnRow onRow)
-{
+                const QStringList& buckets, const QString& substitute, OnRow onRow)
+{
+    const std::size_t n = std::size_t(buckets.size());
     struct Row {
         QString code, name;
         Amounts amounts;
@@ -141,16 +165,16 @@
             // back to the substitute.
             if (code.empty() || name.isEmpty())
                 name = substitute;
-            rows.push_back({st.text(0), name, Amounts(buckets + 1, 0)});
+            rows.push_back({st.text(0), name, Amounts(n + 1, 0)});
         }
-        Amounts& amounts = rows[at->second].amounts;
+        Row& row = rows[at->second];
         const qint64 bucket = st.int64(2);
         const qint64 amount = st.int64(3);
         // Buckets count from 1: with 12 month columns, bucket 3 goes to amounts[2]. A bucket
-        // outside 1..buckets still adds to the total in amounts[buckets].
-        if (bucket >= 1 && std::size_t(bucket) <= buckets)
-            amounts[std::size_t(bucket - 1)] += amount;
-        amounts[buckets] += amount;
+        // outside 1..n still adds to the total in amounts[n].
+        if (bucket >= 1 && std::size_t(bucket) <= n)
+            addAmount(row.amounts, std::size_t(bucket - 1), amount, buckets, row.code, row.name);
+        addAmount(row.amounts, n, amount, buckets, row.code, row.name);
     }
     for (const Row& row : rows)
         onRow(row.code, row.name, row.amounts);
@@ -290,18 +314,17 @@
     const std::size_t n = std::size_t(buckets.size());
     std::vector<std::vector<QVariant>> rows;
     QStringList columns{QStringLiteral("番号")};
-    // Each side runs its own query with its own prefix and no substitute. Since every code is '',
-    // each side gives at most one row: 1 for sales, 2 for buying. A side with no slips in the
-    // period gives no row.
+    // Each side runs its own query with its own prefix. Since every code is '', each side gives at
+    // most one row, named by the substitute: 1 for sales, 2 for buying. A side with no slips in
+    // the period gives no row.
     if (m_group.kinds) {
         columns << m_group.nameColumn << buckets << QStringLiteral("合計");
         for (const bool buying : {false, true}) {
             const SummaryGroup side = kindsSide(buying);
-            spreadRows(m_connection, movementsQuery(side, m_bucket), side.paramPrefix, period, n, {},
-                       [&](const QString&, const QString&, const Amounts& amounts) {
-                           std::vector<QVariant> row{qlonglong(buying ? 2 : 1), buying
-                                                                                    ? QStringLiteral("仕入")
-                                                                                    : QStringLiteral("売上")};
+            spreadRows(m_connection, movementsQuery(side, m_bucket), side.paramPrefix, period, buckets,
+                       buying ? QStringLiteral("仕入") : QStringLiteral("売上"),
+                       [&](const QString&, const QString& name, const Amounts& amounts) {
+                           std::vector<QVariant> row{qlonglong(buying ? 2 : 1), name};
                            appendAmounts(row, amounts);
                            rows.push_back(std::move(row));
                        });
@@ -309,12 +332,12 @@
     } else {
         columns << m_group.codeColumn << m_group.nameColumn << buckets << QStringLiteral("合計");
         Amounts total(n + 1, 0);
-        spreadRows(m_connection, m_sql, m_group.paramPrefix, period, n, m_group.substitute,
+        spreadRows(m_connection, m_sql, m_group.paramPrefix, period, buckets, m_group.substitute,
                    [&](const QString& code, const QString& name, const Amounts& amounts) {
                        std::vector<QVariant> row{qlonglong(1), code, name};
                        appendAmounts(row, amounts);
                        rows.push_back(std::move(row));
-                       add(total, amounts);
+                       add(total, amounts, buckets, QStringLiteral("合計欄"), QStringLiteral("合計"));
                    });
         // The total row, also when the period has no movement.
         std::vector<QVariant> row{qlonglong(2), QStringLiteral("合計欄"), QStringLiteral("合計")};
